The check that identity queries leave the caller's text alone on a miss covers just half of the overloads. It passes prefilled strings to the 8-bit product ID and the wide product name, but not to the wide product ID or the 8-bit product name. All four should be held to the same promise, including the returned result, so that a clobbered output cannot go unnoticed.

OutputTouchedOnlyWhenFound fills a std::string and a std::wstring with "previous", passes the first to productId and the second to productName, and then compares both. DisplayData declares each query for both string types and promises for all of them that out is left untouched on false. The test therefore exercises two of four overloads with prefilled text. It also discards both return values, so nothing there ties the result of the call to what happened to the string.

The gap matters because the both-forms check cannot make up for it. On a miss it compares the wide output with widened(expected.value_or("")), which is empty. An overload that clears its output before returning false would satisfy that comparison just as well as one that never touches it. Only an output that already holds text can tell the two apart.

Take a case whose productId is "OSK1234" and whose productName is nullopt. The present lines expect id to become "OSK1234" and name to stay L"previous", and they ask nothing of productName with a std::string. If that overload cleared its argument on a miss, this test would still pass. With the new lines the 8-bit name must also still be "previous", so an empty string fails. On the found side, the wide ID must be exactly L"OSK1234", so an overload that appended and produced L"previousOSK1234" would fail too. The expected return values are true for both ID calls and false for both name calls.

I could declare two more strings in the test body and repeat the calls, but the pairing of query and string type is exactly where the omission crept in. A template helper that takes the query and the optional expectation, in the same way as expectBothForms, always runs both string types, so neither can be forgotten. I keep it apart from expectBothForms, because that check needs outputs that start empty, while this one needs outputs that start with text. The wide seed comes from widened(previous), so both forms start from the same characters. The generic lambdas that select the overload by argument type work here unchanged.

The test keeps its name and its parameter table, and both comparisons it makes today survive inside the helper. Since one test now runs the helper for two queries, a failure inside it would not say which query was at fault, so each call gets its own scope with a SCOPED_TRACE naming productId or productName. The separate scopes also keep the first trace from appearing in failures of the second call. An expected empty string needs no special handling: value_or falls back to "previous" only for nullopt, so a value that is present but empty must still replace the old text. DisplayData itself should need no change, as the added expectations follow from its declared contract.

@@ -102,6 +102,21 @@
     EXPECT_EQ(wide, widened(expected.value_or("")));
 }
 
+// One identity query asked into an 8-bit and a wide string that already hold
+// text: a miss leaves both as they were, a found text replaces both.
+template <class Query>
+void expectTouchedOnlyWhenFound(const Query& query, const std::optional<std::string>& expected)
+{
+    // Seeding both outputs with text makes an untouched output show as "previous".
+    const std::string previous = "previous";
+    std::string narrow = previous;
+    std::wstring wide = widened(previous);
+    EXPECT_EQ(query(narrow), expected.has_value());
+    EXPECT_EQ(query(wide), expected.has_value());
+    EXPECT_EQ(narrow, expected.value_or(previous));
+    EXPECT_EQ(wide, widened(expected.value_or(previous)));
+}
+
 TEST_P(IdentityTest, ProductIdInBothForms)
 {
     const DisplayData data(GetParam().bytes);
@@ -121,13 +136,15 @@
 {
     const IdentityCase& c = GetParam();
     const DisplayData data(c.bytes);
-    // Seeding both outputs with text makes an untouched output show as "previous".
-    std::string id = "previous";
-    std::wstring name = L"previous";
-    data.productId(id);
-    data.productName(name);
-    EXPECT_EQ(id, c.productId.value_or("previous"));
-    EXPECT_EQ(name, widened(c.productName.value_or("previous")));
+    // Each trace names the query that a failure inside the shared helper belongs to.
+    {
+        SCOPED_TRACE("productId");
+        expectTouchedOnlyWhenFound([&](auto& out) { return data.productId(out); }, c.productId);
+    }
+    {
+        SCOPED_TRACE("productName");
+        expectTouchedOnlyWhenFound([&](auto& out) { return data.productName(out); }, c.productName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, IdentityTest, testing::ValuesIn(identityCases()), CaseName());
